Make the process group tests that start a validator directly independent of the caller's environment. On POSIX, a TMPDIR or VXHOST_BROKEN_FAULT already set by the caller can win over the test's own value. The validator may then keep its temporary files elsewhere, so the check that none are left proves nothing. On Windows, the test removes TMP and TEMP from the process instead of restoring them, which later cases may need. Both tests should give the validator exactly the intended values, confirm that its temporary files really are in the test's folder, and leave the environment as they found it.

The two tests that start the validator by hand both prepare its environment themselves, and both get it wrong in a different way. The POSIX test builds a fresh list of strings, while the Windows test changes the variables of the test process and lets the validator inherit them. I look at the two together because they want the same thing: a validator that sees the test's values and a test process that is unchanged afterwards.

On POSIX, the present code copies every entry of `environ` into `variables` and then appends the entries from `environment()` and the fault. Nothing removes an entry that is already there. If the caller has TMPDIR set, the list holds two TMPDIR entries, the caller's first and the test's second. POSIX does not promise which of two duplicates a program sees, and glibc's `getenv` returns the first one, so the caller's value wins.

The consequence is quiet. Suppose the caller runs the tests with TMPDIR set to /var/build. The validator is then given TMPDIR=/var/build followed by TMPDIR set to the test's own tmp folder, and with glibc it puts its files in /var/build. The test's tmp folder is empty from start to finish, so a check that nothing is left in it passes even if the interrupted validator removes none of its files. That is precisely the behaviour this test exists to verify.

The fault variable has the same weakness with a louder result. `FaultInThisProcess` sets the variable to an empty string when it is destroyed, and on POSIX that leaves an empty entry in `environ`. If a case in the same process has used it earlier, the copied list has the empty fault first and forks-and-hangs second. With glibc the broken module then sees no fault, so it probably never writes its process ids, and the test waits out `awaitPids` and fails for a reason that has nothing to do with the validator.

On Windows there are no duplicates, because `_putenv_s` replaces the value. The trouble is what happens afterwards: the test calls `_putenv_s` with an empty value for each name, and on Windows that removes the variable. TMP and TEMP are normally set there, so a later case in the same process runs without them. In addition, when `CreateProcessA` fails, the ASSERT returns before that cleanup, and the variables keep pointing into a folder that belongs to a finished case.

I could repair the POSIX list by skipping each entry of `environ` whose name the test is about to add. That would fix the duplicates, but it would need name parsing in the test and would do nothing for Windows. A single scope object that sets variables in this process and puts the former values back serves both platforms. The Windows test already passes a null environment, which means inheritance, and the POSIX test can pass `environ` itself.

So I add `VariablesInThisProcess`, named after the existing `FaultInThisProcess`. Its constructor records the former value of each name before setting the new one, and its destructor restores them. The former value is a `std::optional<std::string>`, because on POSIX a variable that is set to an empty string differs from one that is not set, and the first must come back as empty while the second must be removed with `unsetenv`.

The order of restoring matters when one name occurs twice. If a variable starts as "the caller's" and is given "first" and then "second", the recorded values are "the caller's" and "first". Restoring them from front to back would end with "first", whereas restoring from back to front ends with "the caller's". The destructor therefore walks the recorded values in reverse.

I do not reuse `FaultInThisProcess` for the fault. It lives in a shared header that other tests probably rely on, and it leaves an empty value behind instead of the former one. Putting the fault into the same set of variables as the folders means one object handles them all, and the shared header stays as it is.

A fix that only shows on a machine with TMPDIR set would be easy to break again. Both tests therefore first set up a caller's environment on purpose: TMPDIR, TMP and TEMP name `folder_`, the parent of the tmp folder, and the fault is empty. The intended variables are then set on top. Two nested objects are enough, and they are destroyed in the opposite order, so the real caller's values come back last. `folder_` exists at that point, so it is a valid temporary folder.

With those values, the present way of building the POSIX list would give TMPDIR as `folder_` and then again as its tmp subfolder, along with an empty fault before forks-and-hangs. With the new lines, `setenv` replaces each value in place, so `environ` holds TMPDIR once with the tmp subfolder and the fault once as forks-and-hangs. Which duplicate a C library prefers no longer matters.

The check for leftover files also needs evidence that there was something to remove. The validator starts its check's child with the paths of a result file and a crash file, so its temporary files should already exist once the module has written its process ids. I read `temporaryFilesLeft()` just before the validator is interrupted or terminated, and I expect it to be true. That the validator picks its temporary folder from these variables is an inference on my part, but the existing choice of TMPDIR, TMP and TEMP already depends on it.

I only store that result before the kill and assert it afterwards. If the expectation came earlier as a fatal assertion, a failure would return with the validator still running. The assertion on `started` stays ahead of it, so a module that never starts its process is still reported with its own message and not as a missing file.

A small separate case pins down the scope object on both platforms without starting anything. It uses two variable names of its own, one with a value beforehand and one without, gives the first name twice, and checks the values inside the scope and after it. That covers replacement, removal and the reverse order. The empty value on POSIX is exercised by the caller's environment in the interrupt test, where the fault is empty and is then replaced in each round of the signal loop.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "check_test_support.h"
@@ -74,6 +76,50 @@
   return static_cast<long>(getpid());
 #endif
 }
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The variable's value in this process; nothing when it is not set.
+std::optional<std::string> variableValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the variable in this process, or removes it when there is no value. On Windows an empty
+// value removes it too.
+void setVariable(const std::string& name, const std::optional<std::string>& value) {
+#if defined(_WIN32)
+  _putenv_s(name.c_str(), value ? value->c_str() : "");
+#else
+  if (value) {
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+#endif
+}
+
+// Sets variables in this process while it lives, for a validator that inherits them, and then puts
+// back what was there before: each name is in the environment once, whatever the caller has set.
+class VariablesInThisProcess {
+ public:
+  explicit VariablesInThisProcess(const Variables& variables) {
+    for (const auto& [name, value] : variables) {
+      former_.emplace_back(name, variableValue(name));
+      setVariable(name, value);
+    }
+  }
+  // Last one first, so that a name given twice gets back the value it had before the first.
+  ~VariablesInThisProcess() {
+    for (auto it = former_.rbegin(); it != former_.rend(); ++it) setVariable(it->first, it->second);
+  }
+  VariablesInThisProcess(const VariablesInThisProcess&) = delete;
+  VariablesInThisProcess& operator=(const VariablesInThisProcess&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> former_;
+};
 
 // A folder of its own for the temporary files and the module's process ids, named for this process
 // too: the same case run at once by another build on this machine has a folder of its own.
@@ -94,7 +140,19 @@
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
-  std::vector<std::pair<std::string, std::string>> environment() const {
+  // What a caller of these tests may have set already: another temporary folder, and the empty
+  // fault that FaultInThisProcess leaves behind. None of it may reach the validator.
+  Variables callersEnvironment() const {
+    const std::string tmp = folder_.string();
+    return {{"TMPDIR", tmp}, {"TMP", tmp}, {"TEMP", tmp}, {FaultVariable, ""}};
+  }
+  // For a validator whose check starts a process and then hangs.
+  Variables hangingEnvironment() const {
+    Variables variables = environment();
+    variables.emplace_back(FaultVariable, "forks-and-hangs");
+    return variables;
+  }
+  Variables environment() const {
     const std::string tmp = (folder_ / "tmp").string();
     return {{"VXHOST_BROKEN_PID_FILE", pidFile()}, {"TMPDIR", tmp}, {"TMP", tmp}, {"TEMP", tmp}};
   }
@@ -143,11 +201,27 @@
   }
 }
 
+TEST_F(ProcessGroup, TheVariablesSetForAValidatorArePutBack) {
+  const std::string known = "VXHOST_GROUP_TEST_KNOWN";
+  const std::string unknown = "VXHOST_GROUP_TEST_UNKNOWN";
+  const VariablesInThisProcess callers(Variables{{known, "the caller's"}});
+  ASSERT_FALSE(variableValue(unknown).has_value());
+  {
+    const VariablesInThisProcess given(
+        Variables{{known, "first"}, {unknown, "here"}, {known, "second"}});
+    EXPECT_EQ(variableValue(known).value_or("not set"), "second");
+    EXPECT_EQ(variableValue(unknown).value_or("not set"), "here");
+  }
+  EXPECT_EQ(variableValue(known).value_or("not set"), "the caller's");
+  EXPECT_FALSE(variableValue(unknown).has_value());
+}
+
 #if defined(_WIN32)
 
 TEST_F(ProcessGroup, AValidatorEndedHardTakesItsChildsJobWithIt) {
-  for (const auto& [name, value] : environment()) _putenv_s(name.c_str(), value.c_str());
-  const FaultInThisProcess fault("forks-and-hangs");
+  // The validator inherits this process's variables; both sets are undone when the test returns.
+  const VariablesInThisProcess callers(callersEnvironment());
+  const VariablesInThisProcess given(hangingEnvironment());
   std::string command = std::string("\"") + VXHOST_CHECK_TOOL + "\" check \"" + brokenModule() +
                         "\" --seed 7 --timeout 60";
   STARTUPINFOA startup{};
@@ -156,12 +230,14 @@
   ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                              nullptr, nullptr, &startup, &validator));
   const bool started = awaitPids();
+  // Looked at while the check still hangs: the validator's files are in the folder it was given.
+  const bool filesMade = temporaryFilesLeft();
   TerminateProcess(validator.hProcess, 1);
   WaitForSingleObject(validator.hProcess, INFINITE);
   CloseHandle(validator.hThread);
   CloseHandle(validator.hProcess);
-  for (const auto& [name, value] : environment()) _putenv_s(name.c_str(), "");
   ASSERT_TRUE(started) << "the module's check never started its process";
+  EXPECT_TRUE(filesMade) << "the validator's temporary files are not in the test's folder";
   EXPECT_TRUE(ends(parent_)) << "the check's process is still running";
   EXPECT_TRUE(ends(child_)) << "the process the module started is still running";
 }
@@ -174,16 +250,12 @@
     fs::remove(pidFile());
     std::vector<std::string> texts = {VXHOST_CHECK_TOOL, "check", brokenModule(), "--seed", "7",
                                       "--timeout",       "60"};
-    std::vector<std::string> variables;
-    for (char** entry = environ; *entry != nullptr; ++entry) variables.emplace_back(*entry);
-    for (const auto& [name, value] : environment()) variables.push_back(name + "=" + value);
-    variables.push_back(std::string(FaultVariable) + "=forks-and-hangs");
+    // The validator gets this process's variables; both sets are undone at the end of the round.
+    const VariablesInThisProcess callers(callersEnvironment());
+    const VariablesInThisProcess given(hangingEnvironment());
     std::vector<char*> argv;
     for (std::string& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& text : variables) envp.push_back(text.data());
-    envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -197,16 +269,19 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t validator = 0;
     const int spawned =
-        posix_spawn(&validator, argv[0], &actions, &attributes, argv.data(), envp.data());
+        posix_spawn(&validator, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ASSERT_EQ(spawned, 0);
 
     const bool started = awaitPids();
+    // Looked at while the check still hangs: without files here, none left later proves nothing.
+    const bool filesMade = temporaryFilesLeft();
     kill(validator, started ? signal : SIGKILL);
     int status = 0;
     waitpid(validator, &status, 0);
     ASSERT_TRUE(started) << "the module's check never started its process";
+    EXPECT_TRUE(filesMade) << "the validator's temporary files are not in the test's folder";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
     EXPECT_TRUE(ends(parent_)) << "the check's process is still running";
     EXPECT_TRUE(ends(child_)) << "the process the module started is still running";
